The application folder's guard is checked less thoroughly than the runtime folder's guard. The forked holder in the tests can only take the runtime lock. The check that an executed program does not keep a lock also covers only that one.

Extend the tests so that another process can hold a folder's guard. They should show that it is held against a start with a different runtime folder, freed when the holder is killed, separate for each folder, and not kept by an executed child. This matters because the folder guard protects the log, queue and settings. Existing checks must stay.

`ForkHolder` is the tests' way of getting a lock held by a real second process. Its child default-constructs a `TSingleInstance`, tries to acquire it, writes 'y' or 'n' to a pipe and then pauses until it is killed. The default constructor uses `SingleInstanceName` in the runtime folder, and the helper has no parameter, so no test can ask the child to hold anything else. The class has a second constructor that takes a name and a folder, and that one guards an application folder with `FolderLockName`.

The header makes real promises for that second form. One folder is meant to have one receiver whatever runtime folder each start has, and the kernel is meant to drop the lock however the process dies. Both promises are about separate processes, so a check with two objects in one process is only a partial substitute. The executed-child test has a similar limit: it acquires `lock`, starts `sleep`, releases `lock` and acquires `next`, and all of that concerns the runtime guard. If the folder form ever opened its file without `O_CLOEXEC`, that test would still pass.

The smallest useful step is to give `ForkHolder` an optional `Folder` argument that is empty by default. A call without arguments then takes the same lock as before, so existing callers keep their meaning. I prefer this to a second fork helper, because the pipe handshake is the delicate part and should exist once. Inside the child the lock becomes a `std::optional<TSingleInstance>`, since the class cannot be copied and which constructor runs depends on the argument. It lives as long as the child does, so the lock stays held through the `pause` loop.

A concrete case shows the difference. Suppose the runtime folder and the application folder are both `/tmp/x`. Today the child can only lock `/tmp/x/NAVTEX_CAN_ONLY_RUN_ONCE`, so a parent asking for the folder guard on `/tmp/x` would get `Acquired`, because nobody holds that file. With `ForkHolder("/tmp/x")` the child locks `/tmp/x/TILO_RECEIVER.LOCK` instead, and the parent's folder guard answers `Held` until the child is gone.

The first new test pins down independence from the runtime folder. After the child holds `Dir`, the parent points `XDG_RUNTIME_DIR` at a fresh subfolder and acquires its own runtime guard there, which must succeed. The folder guard on `Dir` must still answer `Held`, and `Holding()` must be false. Once the child has been killed with SIGKILL and reaped, the same object must acquire the guard. Reaping before the second attempt matters, because otherwise the child might not have finished exiting when the parent asks. Changing the variable inside a test should be safe, as the fixture probably restores it afterwards; that is worth confirming.

The second new test covers the opposite mistake, a guard that conflicts too widely. The child holds folder `a`, so a guard on `a` answers `Held` while a guard on `b` answers `Acquired`. Without this, a folder guard that ignored its folder argument and always locked one shared file could satisfy the first test.

For the executed child, I extend the existing test instead of copying it, because one running `sleep` serves both guards. The folder guard has to be acquired before the fork, since only then does the child inherit its descriptor and depend on exec to close it. After the runtime check, `folder` is released and `nextFolder` must acquire the same file while `sleep` is still running. The final `WIFSIGNALED` check remains and confirms that the child was alive until it was killed, so both results count.

In the new tests I use `EXPECT_EQ` once the child exists, so a failed comparison still reaches the `kill` and `waitpid` at the end and leaves no paused process behind. The folders for the second test are created before the fork, where `ASSERT_EQ` can stop the test safely. Every expectation follows from what the header says about the lock, so the class itself needs no change.

@@ -37,15 +37,18 @@
     std::optional<std::string> FSaved;
 };
 
-// Forks a child that takes the lock, says so through a pipe and then waits to be killed.
-pid_t ForkHolder() {
+// Forks a child that takes the lock (the guard of Folder when one is given, else the
+// one in the runtime folder), says so through a pipe and then waits to be killed.
+pid_t ForkHolder(const std::string& Folder = "") {
     int p[2];
     if (::pipe(p) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(p[0]);
-        TSingleInstance lock;
-        const char ok = lock.Acquire() == TSingleInstance::Acquired ? 'y' : 'n';
+        std::optional<TSingleInstance> lock;
+        if (Folder.empty()) lock.emplace();
+        else lock.emplace(FolderLockName, Folder);
+        const char ok = lock->Acquire() == TSingleInstance::Acquired ? 'y' : 'n';
         (void)::write(p[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -89,6 +92,8 @@
 TEST_F(SingleInstance, AnExecutedChildDoesNotKeepTheLock) {
     TSingleInstance lock;
     ASSERT_EQ(lock.Acquire(), TSingleInstance::Acquired);
+    TSingleInstance folder(FolderLockName, Dir);
+    ASSERT_EQ(folder.Acquire(), TSingleInstance::Acquired);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execl("/bin/sleep", "sleep", "20", static_cast<char*>(nullptr));
@@ -99,6 +104,9 @@
     lock.Release();
     TSingleInstance next;
     EXPECT_EQ(next.Acquire(), TSingleInstance::Acquired);
+    folder.Release();
+    TSingleInstance nextFolder(FolderLockName, Dir);
+    EXPECT_EQ(nextFolder.Acquire(), TSingleInstance::Acquired);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -159,3 +167,35 @@
     folder.Release();
     EXPECT_EQ(asNobody(), TSingleInstance::Refused);
 }
+
+TEST_F(SingleInstance, AnotherProcessHoldsTheFolderWhateverTheRuntimeFolder) {
+    const std::string runtime = Dir + "/runtime";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const pid_t child = ForkHolder(Dir);
+    ASSERT_GT(child, 0);
+    // This start has a runtime folder of its own: only the folder's guard can conflict.
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    TSingleInstance own;
+    EXPECT_EQ(own.Acquire(), TSingleInstance::Acquired);
+    TSingleInstance folder(FolderLockName, Dir);
+    EXPECT_EQ(folder.Acquire(), TSingleInstance::Held);
+    EXPECT_FALSE(folder.Holding());
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(folder.Acquire(), TSingleInstance::Acquired);
+}
+
+TEST_F(SingleInstance, HoldersOfDifferentFoldersDoNotConflict) {
+    const std::string a = Dir + "/a", b = Dir + "/b";
+    ASSERT_EQ(::mkdir(a.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
+    const pid_t child = ForkHolder(a);
+    ASSERT_GT(child, 0);
+    TSingleInstance onA(FolderLockName, a), onB(FolderLockName, b);
+    EXPECT_EQ(onA.Acquire(), TSingleInstance::Held);
+    EXPECT_EQ(onB.Acquire(), TSingleInstance::Acquired);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
